UpdateLayeredWindow mishandles some edge cases of its source. When the source DC has no bitmap of its own and draws into a larger buffer, as a child window's DC does, the picture is read from the buffer's corner instead of the DC's own (0, 0), and pixels outside the DC's clip leak into the face. The picture should come from the DC's own area, and anything outside it should count as transparent. Also, an unreadable source, an empty size, or a window destroyed during the call returns FALSE but leaves a stale GetLastError value; each should give a reason.

UpdateLayeredWindowImpl gets its picture in one of two ways. If the source DC has a bitmap selected that owns pixels, it reads those. Otherwise it asks rt::gdi::DCTarget for the buffer that the DC draws into. The second way also fills in org and clip, and after that call nothing uses either of them. The source position sx, sy is just srcPt, or zero when srcPt is null.

That is right for a DIB section in a memory DC, where the DC's point (0, 0) is the corner of the picture. It is wrong for a surface DC. Such a DC draws at origin + (x, y), clipped to a rectangle, and child windows paint into the backing store of their root, so their origin is usually not (0, 0). The caller names a point in the DC's coordinates, while the code treats it as a point in the buffer.

Take a DC with origin (20, 30) and clip {20, 30, 120, 80} over a buffer of 300 by 200 pixels, a null srcPt and a size of 100 by 50. Under the present lines sx and sy are both 0, so the face's first pixel comes from buffer pixel (0, 0) and its last from (99, 49). The caller gets a piece of whatever lies in the root's corner. With the origin added, sx is 20 and sy is 30, so the face covers buffer pixels (20, 30) to (119, 79), which is exactly the DC's area.

The clip matters as soon as the caller asks for more than the DC covers. With a width of 110 in the same example, columns 100 to 109 of the face correspond to buffer columns 120 to 129, which lie beyond the clip and belong to something else in the root. At present, pixels outside the buffer read as 0, because PixelBuffer::At returns 0 there. I treat pixels outside the clip the same way, so the DC's area behaves like the edge of a picture.

I considered failing the call when the requested rectangle leaves the DC's area. That would make DCs stricter than bitmaps, because a rectangle that sticks out of a bitmap is accepted today and padded with zero pixels. One rule for both kinds of source is easier to understand, and it does not turn a call that succeeds today into a failure. When the flags or the blend do not ask for source alpha, the following lines still force the alpha to 255, so padding becomes opaque black in that case, exactly as it does for a bitmap now.

The smallest fix would be to add org to sx and sy and put clip tests into the two copy loops. However, both loops already repeat the same row calculation for bottom-up buffers, and a second rule repeated in both places would be easy to get wrong later. I prefer a small LayerSource struct that holds the buffer, the row order, the origin and the readable bounds, with a Row, an At and a Contains member. FindLayerSource fills it, and the loops then ask it for rows or pixels without knowing which kind of source it is.

Row order and origin have to be combined in the right sequence. The comment on DCTarget says that with bottomUp set, origin and clip are in picture coordinates, with y running down the picture. The origin therefore has to be added first, and the row flipped last. LayerSource::Row takes a picture row and does the flip itself, so callers cannot mix the two. For a bottom-up bitmap 50 rows high, picture row 0 still maps to buffer row 49, as the present expression gives.

For a bitmap the bounds are the whole buffer and the origin stays (0, 0), so Contains asks the same four questions as the present end of straightCopy. The rectangle must start at or after the left and top edges and end at or before the right and bottom ones. An animation frame of unchanged size from a memory DC therefore still takes the path that copies differing rows and gathers faceDirty. The translucent dialog in the toolkit loads UpdateLayeredWindow by name and probably always passes such a DC, so it should notice no difference.

For a surface DC, Contains compares against the clip cut down to the buffer. In the example, the 100-wide request ends at column 120 and passes, while the 110-wide one ends at 130 and fails. The second request then goes through the pixel-by-pixel loop, which handles the padding. The clip has to be intersected with the buffer because Row does no checks of its own. If the intersection is empty, At finds no pixel inside it and the picture is simply transparent.

The other gap is the failure results. The first check sets g_lastError to 87, but the check after it, for missing pixels or a size that is not positive, returns FALSE and sets nothing. If the last error is 0 beforehand and the caller passes a size of 0 by 50, GetLastError still says 0 after the failure. If an earlier file call left its own code there, the caller reads that one and looks in the wrong place.

Both an unreadable source and an empty size are bad arguments, so 87 is the right answer for them as well. The value is now used in two places, so I give it the name kInvalidParameter. The platform's own name for it probably exists in some header of the program, but I have not checked that this file reaches it, and a local constant with a k prefix matches kUser32 and cannot clash with it.

The last failure comes after SetWindowPos. That call sends messages, and a handler may destroy the window, which is why the code looks the handle up again. Here the arguments were valid and the window disappeared along the way, so 87 would mislead. I use 1400, the usual code for an invalid window handle. It is set after the handler has run, so it also replaces anything the handler left behind. An unknown handle at the start keeps giving 87, because callers may already depend on that.

Both argument checks still run before the face is touched, so a rejected call leaves the window's current picture alone. The size is tested before the source is looked up, but both tests lead to the same result, so their order makes no difference to the caller. A successful call does not reset the last error, and I leave that as it is, since callers should read it only after a failure.

Tests should cover a child window's DC as the source, with a distinct colour at the child's corner and another at the root's corner, and check that the face starts with the child's colour. A second case should ask for a wider rectangle than the child and expect alpha 0 beyond its edge when source alpha is used. A third should clear the last error, pass an empty size and expect 87, and a fourth should destroy the window from a handler during the resize and expect 1400. A bottom-up DIB section with a nonzero srcPt deserves a check too, because its row calculation moves into the new struct.

@@ -15,6 +15,10 @@
 int g_user32Refs = 0;
 HMODULE const kUser32 = reinterpret_cast<HMODULE>(0x7E320000);
 
+// Reasons that UpdateLayeredWindow leaves for GetLastError.
+constexpr DWORD kInvalidParameter = 87;
+constexpr DWORD kInvalidWindowHandle = 1400;
+
 bool SameNameNoCase(const wchar_t* a, const wchar_t* b)
 {
     while (*a && *b) {
@@ -26,30 +30,80 @@
     return *a == *b;
 }
 
+// What UpdateLayeredWindow reads its picture from: a pixel buffer and the part
+// of it that belongs to the source DC. Coordinates are those of the picture,
+// with y running down.
+struct LayerSource {
+    const PixelBuffer* pixels = nullptr;
+    // A bottom-up DIB section holds its rows in memory order: the picture's
+    // top row is the buffer's last.
+    bool bottomUp = false;
+    POINT origin{0, 0};  // where the DC's own (0, 0) lies
+    RECT bounds{};       // what may be read; never reaches outside the buffer
+
+    // The first pixel of a picture row, which must lie inside the buffer.
+    const std::uint32_t* Row(int y) const
+    {
+        const int row = bottomUp ? pixels->height - 1 - y : y;
+        return pixels->pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(pixels->width);
+    }
+    // One pixel; transparent outside the bounds.
+    std::uint32_t At(int x, int y) const
+    {
+        if (x < bounds.left || y < bounds.top || x >= bounds.right || y >= bounds.bottom)
+            return 0;
+        return Row(y)[x];
+    }
+    // Whether a rectangle of this size at (x, y) lies wholly inside the bounds.
+    bool Contains(int x, int y, const SIZE& size) const
+    {
+        return x >= bounds.left && y >= bounds.top && x + size.cx <= bounds.right && y + size.cy <= bounds.bottom;
+    }
+};
+
+// Finds the pixels behind a source DC; false when it has none.
+bool FindLayerSource(HDC dc, LayerSource* source)
+{
+    HBITMAP bmp = rt::gdi::SelectedBitmap(dc);
+    source->pixels = rt::gdi::BitmapPixels(bmp);
+    if (source->pixels) {
+        source->bottomUp = rt::gdi::BitmapIsBottomUp(bmp);
+        source->bounds = RECT{0, 0, source->pixels->width, source->pixels->height};
+        return true;
+    }
+    // A DC over a larger buffer, such as a child window's over its root's
+    // backing store: only the part inside its clip is its own.
+    RECT clip{};
+    source->pixels = rt::gdi::DCTarget(dc, &source->origin, &clip, &source->bottomUp);
+    if (!source->pixels)
+        return false;
+    source->bounds.left = std::max<LONG>(clip.left, 0);
+    source->bounds.top = std::max<LONG>(clip.top, 0);
+    source->bounds.right = std::min<LONG>(clip.right, source->pixels->width);
+    source->bounds.bottom = std::min<LONG>(clip.bottom, source->pixels->height);
+    return true;
+}
+
 BOOL UpdateLayeredWindowImpl(HWND hwnd, HDC, POINT* dst, SIZE* size, HDC src, POINT* srcPt, COLORREF,
                              BLENDFUNCTION* blend, DWORD flags)
 {
     Window* w = Find(hwnd);
     if (!w || !(w->exStyle & WS_EX_LAYERED) || !src || !size || w->IsChild() || w->hasColorKey) {
-        g_lastError = 87;  // invalid parameter
-        return FALSE;
-    }
-    HBITMAP bmp = rt::gdi::SelectedBitmap(src);
-    const PixelBuffer* pixels = rt::gdi::BitmapPixels(bmp);
-    POINT org{0, 0};
-    RECT clip{};
-    // A bottom-up DIB section holds its rows in memory order: the picture's
-    // top row is the buffer's last.
-    bool bottomUp = pixels && rt::gdi::BitmapIsBottomUp(bmp);
-    if (!pixels)
-        pixels = rt::gdi::DCTarget(src, &org, &clip, &bottomUp);
-    if (!pixels || size->cx <= 0 || size->cy <= 0)
-        return FALSE;
-    int sx = srcPt ? srcPt->x : 0, sy = srcPt ? srcPt->y : 0;
+        g_lastError = kInvalidParameter;
+        return FALSE;
+    }
+    LayerSource source;
+    if (size->cx <= 0 || size->cy <= 0 || !FindLayerSource(src, &source)) {
+        g_lastError = kInvalidParameter;
+        return FALSE;
+    }
+    // The caller's point counts from the DC's own (0, 0).
+    const int sx = source.origin.x + (srcPt ? srcPt->x : 0);
+    const int sy = source.origin.y + (srcPt ? srcPt->y : 0);
     PixelBuffer& face = w->face;
     BYTE constant = blend ? blend->SourceConstantAlpha : 255;
     const bool straightCopy = (flags & ULW_ALPHA) && blend && (blend->AlphaFormat & AC_SRC_ALPHA) && constant == 255 &&
-                              sx >= 0 && sy >= 0 && sx + size->cx <= pixels->width && sy + size->cy <= pixels->height;
+                              source.Contains(sx, sy, *size);
     bool copyAll = true, moved = false;
     if (straightCopy && w->hasAlphaFace && face.width == size->cx && face.height == size->cy) {
         copyAll = false;
@@ -57,8 +111,7 @@
         // the rows that differ are copied, and the change is remembered so the
         // driver can update just that part (an animation frame, a hover).
         for (int y = 0; y < size->cy; ++y) {
-            const int row = bottomUp ? pixels->height - 1 - (sy + y) : sy + y;
-            const std::uint32_t* in = pixels->pixels.data() + static_cast<std::size_t>(row) * pixels->width + sx;
+            const std::uint32_t* in = source.Row(sy + y) + sx;
             std::uint32_t* out = face.Row(y);
             const std::size_t bytes = static_cast<std::size_t>(size->cx) * 4;
             if (std::memcmp(in, out, bytes) == 0)
@@ -84,8 +137,7 @@
     }
     for (int y = 0; y < size->cy && copyAll; ++y) {
         for (int x = 0; x < size->cx; ++x) {
-            const int row = bottomUp ? pixels->height - 1 - (sy + y) : sy + y;
-            std::uint32_t px = pixels->At(sx + x, row);
+            std::uint32_t px = source.At(sx + x, sy + y);
             if (!(flags & ULW_ALPHA) || !blend || !(blend->AlphaFormat & AC_SRC_ALPHA))
                 px |= 0xFF000000u;
             if (constant != 255) {
@@ -101,8 +153,11 @@
     int nx = dst ? dst->x : r.left, ny = dst ? dst->y : r.top;
     if (nx != r.left || ny != r.top || size->cx != r.right - r.left || size->cy != r.bottom - r.top)
         SetWindowPos(hwnd, nullptr, nx, ny, size->cx, size->cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    if ((w = Find(hwnd)) == nullptr)
-        return FALSE;
+    if ((w = Find(hwnd)) == nullptr) {
+        // A handler of the move or resize destroyed the window.
+        g_lastError = kInvalidWindowHandle;
+        return FALSE;
+    }
     w->needsPresent = false;
     if ((w->style & WS_VISIBLE) || moved)
         Present(hwnd);
